When pictures are stored under the fixed per-channel name, the earlier file is deleted before its replacement starts to download. If the download is refused, is cut off when the cell closes, or brings something that cannot be loaded, the last good picture is gone from disk, and the channel is empty after a restart. Keep the earlier picture until the new one has loaded, and bring it back otherwise, including at the next start after a crash in mid-download. The open-folder menu entry should also stay usable while the shown picture is being replaced.

The loss starts in StartDownload. When INI_ID_IS_SAVE_PIC is 0, it calls PicturePlayRemoveFile on the target and only then asks the download to start. From that moment the disk holds no picture for the name, and whether one comes back depends entirely on the download. The previous picture was good and its replacement is only a promise, so the order is wrong.

The pass that finishes a download is already careful in memory. It reads the file into a fresh image and replaces m_pictures and m_paths only if that image is loaded, so the cell goes on drawing the old picture. The disk gets no such care. The path still names a file that is now missing or broken, and the mismatch shows up when Init reads that name in the next run.

Take vehicle 7 and channel 2 with a good 7-2.jpg. A notice arrives, 7-2.jpg is unlinked, and the download leaves bytes that do not decode. The present pass keeps the old image in slot 2, but 7-2.jpg on disk is the broken file. After a restart, Init loads 7-2.jpg, the load fails, and channel 2 is empty although nothing was wrong with its earlier picture.

A refused start is worse, because nothing is written at all. If Start does not return 1 for 7-2.jpg, that file has already been removed. DownloadNotice then tries 7-2_extra.jpg, and StartDownload removes the earlier file of that name as well. With both starts refused, two files are gone and nothing has been fetched, while the notice has already left the queue.

The obvious cure is to download to a temporary name and rename it at the end. I prefer not to, because the path handed to IDownFile::Start would change, and the retry with the second name exists precisely because a start can fail for one particular path. Moving the old file aside instead keeps the target as it is today, and the target is still free when the download begins. The old file waits as 7-2.jpg.kept, a name that can be derived from the target, so no further state is needed to find it.

The move is a rename inside one folder, which is cheap and leaves the content alone. Putting the file back is also a rename, and it replaces whatever broken file has the fixed name in one step. If moving aside fails, I log it and remove the file as today, because the download should not meet an old file under its target. If putting back fails, the kept file stays where it is and the next Init tries again.

The names belong to the folder, not to one CPicturePlay. Two cells could probably show the same vehicle, and Init in one of them must not take a kept file for a crash leftover while the other is still downloading. I therefore count the downloads writing each name in one process-wide object with its own lock. The first one moves the old file aside. A usable result discards the kept file, and without one the last download to end puts it back. That lock is always the innermost of the locks in this file, so it cannot deadlock with m_pictureLock.

The same count decides which targets need settling. Names that carry the time are never registered, so ending them does nothing, and pictures stored with saving on are handled as before. It also means that a change of the setting during a download does no harm: the end of the download looks at what was registered, not at what the setting says by then.

Step 2 of RunPass and the destructor both have to judge a finished file, so that judgement goes into one helper. It loads the file, settles the names and returns the image, or null if it is not loaded. Step 2 then moves a non-null image into the slot. The channel is still pushed to m_showQueue and m_ready still becomes true either way, so the timing of what is shown does not change. A picture counts as good exactly when IsLoaded says so, as now.

The destructor has two cases. Once the callback is cleared and the download stopped, m_downloadChannel tells whether a download was outstanding. If m_downloading is still true, the file was cut off and the earlier picture goes back. If the end was already reported but no pass has picked it up, the file may be a complete new picture. Throwing that away would lose something that survives today, so it gets the same check as in step 2.

A crash leaves a kept file with no one to settle it. Init is the right place for that, since it is where earlier pictures are read. I always restore the kept file there and do not try the file under the fixed name first: its download was never confirmed, and a truncated JPEG may still decode into a partly grey picture. Both the normal and the _extra name are checked, because either can be a target. If another cell is writing the name, Init leaves the files alone and loads the kept picture, while m_paths still holds the fixed name.

The menu suffers from the same gap. AddMenuItems offers the folder entry only if the shown file exists, so the entry disappears while the shown channel's file has been removed and its replacement has not appeared. OpenFolder has the same dependence. Both can ask for the readable file, which is the kept one while it waits. It lies in the same folder, so the user ends up in the same place. An empty shown file stays empty, so the entry still does not appear before the first switch.

One consequence of the second name deserves a mention. If 7-2.jpg is refused and 7-2_extra.jpg succeeds, the earlier 7-2.jpg now survives, and Init reads it in the next run, where today it would find nothing. That picture is older than the extra one, but it is a valid picture of the channel, and I think it is better than an empty slot. If there was no earlier file, nothing is kept, and a broken first download stays on disk as it does now.

Tests should start with a good 7-2.jpg and cover a download that ends with unreadable bytes, both starts refused, and destruction in mid-download; in each case the original bytes should be back and no .kept file should remain. A successful download should leave the new bytes and no kept file. Another test should place a good 7-2.jpg.kept beside a broken 7-2.jpg before Init and expect IsChannelLoaded(2) to be true. A last one should destroy the object after the end report but before the next pass, and expect the new picture on disk.

@@ -4,6 +4,9 @@
  * normally on the worker thread, moves each notice through the later stages. m_pictureLock covers
  * the pictures, their paths and what is shown, while m_noticeLock covers the queue alone. Init
  * must come before notices, because the initial channel count of 0 rejects them all.
+ * A picture that is about to be replaced under its fixed name is moved aside for the length of the
+ * download. It is dropped once the new one has loaded and put back otherwise, at the latest by the
+ * Init of the next run.
  * CPicturePlayback is separate and holds a single picture under its own lock.
  */
 #include "tarvenor/video/snapshots/picture_play.h"
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include <unistd.h>
 
@@ -41,6 +45,116 @@
 void PicturePlayRemoveFile(const std::wstring& path)
 {
     ::unlink(platform::WideToUtf8(path).c_str());
+}
+
+bool PicturePlayMoveFile(const std::wstring& from, const std::wstring& to)
+{
+    // An existing file at the new name is replaced in one step.
+    return std::rename(platform::WideToUtf8(from).c_str(), platform::WideToUtf8(to).c_str()) == 0;
+}
+
+// Where the earlier picture of a fixed name waits while a download writes that name. The suffix
+// comes after the extension, so the file does not pass for a picture of its own.
+std::wstring PicturePlayKeptName(const std::wstring& path)
+{
+    return path + L".kept";
+}
+
+// The fixed picture names that downloads are writing, and the earlier pictures kept for them. There
+// is one object for the process, because cells that show the same vehicle share the folder and the
+// names in it. A kept file always is the last picture known to be good: the file under the fixed
+// name has not been confirmed while a kept one exists.
+class CPicturePlayFiles {
+public:
+    static CPicturePlayFiles& Get()
+    {
+        static CPicturePlayFiles files;
+        return files;
+    }
+
+    // Frees the name for a download. Each call is matched by one EndWrite.
+    void BeginWrite(const std::wstring& path)
+    {
+        CAutoLock guard(&m_lock);
+        const bool first = ++m_writers[path] == 1;
+        // Only the first download finds a confirmed picture under the name. A file that is kept
+        // already stays the one to return to, and what has the name now is removed.
+        if (first && !snapshot_shell::FileExists(PicturePlayKeptName(path)) && snapshot_shell::FileExists(path)) {
+            if (PicturePlayMoveFile(path, PicturePlayKeptName(path)))
+                return;
+            CLogWriter::Write(CLogWriter::GetInstance(), 1, "CPicturePlay Earlier Picture Not Kept(%s)",
+                              platform::WideToUtf8(path).c_str());
+        }
+        PicturePlayRemoveFile(path);
+    }
+
+    // The download of the name is over. A usable picture makes the kept one superfluous; without
+    // one the kept picture returns, once no other download writes the name. Names that were not
+    // given to BeginWrite are left alone.
+    void EndWrite(const std::wstring& path, bool usable)
+    {
+        CAutoLock guard(&m_lock);
+        const auto writer = m_writers.find(path);
+        if (writer == m_writers.end())
+            return;
+        const bool last = --writer->second == 0;
+        if (last)
+            m_writers.erase(writer);
+        if (usable)
+            PicturePlayRemoveFile(PicturePlayKeptName(path));
+        else if (last)
+            PutBack(path);
+    }
+
+    // Puts back a picture kept by a run that ended before its download did. A name that is being
+    // written now is skipped, as its own EndWrite takes care of it.
+    void Recover(const std::wstring& path)
+    {
+        CAutoLock guard(&m_lock);
+        if (m_writers.find(path) == m_writers.end())
+            PutBack(path);
+    }
+
+    // The file that holds the last good picture of the name: the kept one while it waits, else the
+    // name itself. An empty path stays empty.
+    std::wstring Readable(const std::wstring& path) const
+    {
+        if (path.empty())
+            return path;
+        CAutoLock guard(&m_lock);
+        const std::wstring kept = PicturePlayKeptName(path);
+        return snapshot_shell::FileExists(kept) ? kept : path;
+    }
+
+private:
+    CPicturePlayFiles() = default;
+
+    // The caller must hold m_lock. When the move fails the kept file stays, and a later Init tries
+    // again.
+    static void PutBack(const std::wstring& path)
+    {
+        const std::wstring kept = PicturePlayKeptName(path);
+        if (snapshot_shell::FileExists(kept) && !PicturePlayMoveFile(kept, path))
+            CLogWriter::Write(CLogWriter::GetInstance(), 1, "CPicturePlay Earlier Picture Not Restored(%s)",
+                              platform::WideToUtf8(path).c_str());
+    }
+
+    // No other lock of this file is taken while this one is held.
+    mutable CMutexLock m_lock;
+    std::map<std::wstring, int> m_writers; // downloads under way by fixed name
+};
+
+// Loads the file of a download whose end was reported and settles its name accordingly. Null when
+// the file holds no picture that can be loaded.
+std::unique_ptr<CImgBase> PicturePlayTakeDownloaded(const std::wstring& target)
+{
+    auto picture = CreateImage(1);
+    picture->LoadFromFile(wxString(target));
+    const bool usable = picture->IsLoaded();
+    CPicturePlayFiles::Get().EndWrite(target, usable);
+    if (!usable)
+        picture.reset();
+    return picture;
 }
 
 } // namespace
@@ -78,6 +192,15 @@
     if (m_download) {
         m_download->SetMessageCallback(nullptr, nullptr);
         m_download->Stop();
+        // No pass will settle an outstanding download any more. One that was still running left at
+        // best a part of its picture, so the earlier one returns. One whose end was reported may
+        // have brought a whole picture, which is then kept for the next run.
+        if (m_downloadChannel >= 0) {
+            if (m_downloading.load())
+                CPicturePlayFiles::Get().EndWrite(m_downloadTarget, false);
+            else
+                PicturePlayTakeDownloaded(m_downloadTarget);
+        }
     }
 }
 
@@ -88,10 +211,17 @@
     CAutoLock guard(&m_pictureLock);
     // The clamped count keeps the index within the slots, whatever count the caller passes.
     for (int channel = 0; channel < picture_play_rules::UsableChannels(channelCount); ++channel) {
+        // A run that ended in mid-download left the earlier picture aside. Either name can have
+        // been the target, so both are checked.
+        for (const bool extra : {false, true})
+            CPicturePlayFiles::Get().Recover(m_downloadFolder +
+                                             picture_play_rules::PictureName(vehicleId, channel, extra));
         if (!m_pictures[channel])
             m_pictures[channel] = CreateImage(1);
         m_paths[channel] = m_downloadFolder + picture_play_rules::PictureName(vehicleId, channel, false);
-        m_pictures[channel]->LoadFromFile(wxString(m_paths[channel]));
+        // While another cell replaces this picture, the kept file is read. The path stays the fixed
+        // name, which holds a picture again when that download is over.
+        m_pictures[channel]->LoadFromFile(wxString(CPicturePlayFiles::Get().Readable(m_paths[channel])));
     }
 }
 
@@ -171,7 +301,8 @@
                                       kPicturePlayTextStopPictures}};
     // The shown file stays empty until a pass first takes a channel from the show queue, so the
     // folder entry depends on more than the mode running.
-    if (snapshot_shell::FileExists(GetShownFile()))
+    // While the shown picture is being replaced, its kept file stands in for it.
+    if (snapshot_shell::FileExists(CPicturePlayFiles::Get().Readable(GetShownFile())))
         items.push_back(
             {kCmdOpenFolder, language->GetString(kPicturePlayTextOpenFolder), false, kPicturePlayTextOpenFolder});
     menu.insert(menu.begin() + static_cast<std::ptrdiff_t>(position), items.begin(), items.end());
@@ -179,7 +310,8 @@
 
 void CPicturePlay::OpenFolder() const
 {
-    snapshot_shell::OpenContainingFolder(GetShownFile());
+    // A kept file lies in the same folder as the picture it stands in for.
+    snapshot_shell::OpenContainingFolder(CPicturePlayFiles::Get().Readable(GetShownFile()));
 }
 
 int CPicturePlay::GetShownChannel() const
@@ -245,12 +377,10 @@
         // after the end was reported; if it does not return 1, the state stays as it is and the
         // next pass tries again.
         if (!m_downloading.load() && m_downloadChannel >= 0 && m_download && m_download->Stop() == 1) {
-            auto picture = CreateImage(1);
-            picture->LoadFromFile(wxString(m_downloadTarget));
             // The file is read into a fresh image, so one that cannot be loaded leaves the
-            // channel's old picture and path in place. The channel is queued and the next download
-            // allowed either way.
-            if (picture->IsLoaded()) {
+            // channel's old picture and path in place, and a file kept for the name is put back on
+            // disk as well. The channel is queued and the next download allowed either way.
+            if (auto picture = PicturePlayTakeDownloaded(m_downloadTarget)) {
                 m_pictures[m_downloadChannel] = std::move(picture);
                 m_paths[m_downloadChannel] = m_downloadTarget;
             }
@@ -311,15 +441,17 @@
 
 bool CPicturePlay::StartDownload(const _tagGPSFile& notice, const std::wstring& target)
 {
-    // A fixed name may still hold the previous picture, so that file is removed before the new
-    // download.
+    // A fixed name may still hold the previous picture. That file is moved aside before the new
+    // download, so that it can return if the download brings nothing usable.
     if (CStaticObject<CConfigPelquinINI>::GetInstance()->ReadIniInt(INI_ID_IS_SAVE_PIC) == 0)
-        PicturePlayRemoveFile(target);
+        CPicturePlayFiles::Get().BeginWrite(target);
     // The flag is set before the start: a download that ends at once clears it.
     m_downloading.store(true);
     if (m_download->Start(&notice, target) == 1)
         return true;
     m_downloading.store(false);
+    // Nothing is left running after a refused start, so the previous picture returns at once.
+    CPicturePlayFiles::Get().EndWrite(target, false);
     return false;
 }
 
@@ -335,7 +467,8 @@
     std::wstring target = TargetFor(notice, false);
     bool started = StartDownload(notice, target);
     // The second name is tried only for fixed names: for vehicle 7 and channel 2, 7-2_extra.jpg
-    // follows a failed start with 7-2.jpg.
+    // follows a failed start with 7-2.jpg. The failed start has put the earlier 7-2.jpg back by
+    // then, and a second failure does the same for 7-2_extra.jpg.
     if (!started && CStaticObject<CConfigPelquinINI>::GetInstance()->ReadIniInt(INI_ID_IS_SAVE_PIC) == 0) {
         target = TargetFor(notice, true);
         started = StartDownload(notice, target);
